The atom functions take integer atoms only as "#123" texts. A number passed through MAKEINTRESOURCE, as our resource names allow, is read as a text address. Accept such numbers from 1 to 0xBFFF as the same integer atoms, and answer 0 for higher ones, so callers need not format numbers.

win_types.h states the convention for resource names: they are texts or numbers, and a number travels as a small pointer value. The atom code knows only half of that. valid_text rejects a null pointer and then looks at text[0] straight away, and integer_atom also starts with text[0]. Both therefore treat every non-null pointer as the address of a text. A caller who already holds the number 123 has to build "#123" first, only for integer_atom to parse it back into 123.

The place to teach this is the pair of helpers, because integer_atom already answers which number an argument stands for. IS_INTRESOURCE gives the test, so I need no second definition of a small pointer. valid_text has to know about it too, since it reads the characters itself, and the public functions probably call it before integer_atom; that order is worth checking. I let valid_text ask integer_atom for small pointers, so the range limit stands in one function. Formatting the number as "#n" and parsing it again would also work, but it builds a string for nothing.

With MAKEINTRESOURCE(123), valid_text today passes the null check and then reads memory at address 123, which normally faults. Afterwards integer_atom returns 123 and valid_text returns true. With MAKEINTRESOURCE(0xC000), integer_atom returns 0 because the value is not below kFirstStringAtom, so valid_text returns false. That is deliberate: numbers from there up belong to string atoms, and a bare number carries no text to add or look up.

A null pointer also satisfies IS_INTRESOURCE. Its value is 0, so integer_atom returns 0 and valid_text still rejects it, as the existing expectation on GlobalAddAtom(nullptr) requires. Real texts lie above the first 64 KB of addresses and keep the same character and length checks. Tests should pin down 1, 123 and 0xBFFF as accepted, 0xC000 and 0xFFFF as answered with 0, and "#123" giving the same atom as the number 123, for both adding and finding. The comments on integer_atom and at the top, which mention only the "#" form, need to cover the second form as well.

@@ -1,5 +1,6 @@
 // Global atoms: string atoms from 0xC000 up, reference counted, compared without
 // regard to case; "#123" is the integer atom 123 (no table entry, never deleted).
+// MAKEINTRESOURCE(123) passed in place of a text means that same integer atom.
 // An atom value is not given out again while its atom lives.
 #include "platform/win/atoms.h"
 
@@ -42,8 +43,14 @@
   return k;
 }
 
-// The integer atom "#n" stands for (1..0xBFFF), 0 when `text` is not one.
+// The integer atom `text` stands for (1..0xBFFF), 0 when it is not one. It is written "#n" or
+// passed as the number itself in a small pointer value (see MAKEINTRESOURCE).
 ATOM integer_atom(const char* text) {
+  if (IS_INTRESOURCE(text)) {
+    // There are no characters to read here. Numbers from 0xC000 up belong to string atoms.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(text);
+    return value < kFirstStringAtom ? static_cast<ATOM>(value) : 0;
+  }
   if (text[0] != '#' || text[1] == '\0') return 0;
   unsigned long n = 0;
   for (const char* p = text + 1; *p; ++p) {
@@ -56,7 +63,12 @@
   return static_cast<ATOM>(n);
 }
 
-bool valid_text(const char* text) { return text != nullptr && text[0] != '\0' && std::strlen(text) <= kMaxAtomLength; }
+// Whether `text` can name an atom: a number in the integer range or a text of 1 to 255 characters.
+bool valid_text(const char* text) {
+  // A null pointer counts as the number 0 and is refused here too.
+  if (IS_INTRESOURCE(text)) return integer_atom(text) != 0;
+  return text[0] != '\0' && std::strlen(text) <= kMaxAtomLength;
+}
 
 }  // namespace
 
